The arc sweep tests barely exercise `radiusFromAxis` set to true. One length expectation uses it, with the centre at the origin and a unit axis, and the start on the axis is checked with false alone. Nothing says that the setting affects the length and leaves the poses alone.

Please cover both settings for poses, for lengths with an offset centre and a non-unit axis, for a negative sweep with a height change, for a start on the axis, and for the length of the rotated case. An interpolator that mixes up the two radii should then fail here.

`hbkArcSweepCutInterpolator` takes a `radiusFromAxis` flag that selects how the radius in the length is measured. With true, the radius is the distance of the start from the axis line and the whole radius change is added. With false, it is the distance of the start from the centre and half the radius change is added. The interpolator's description says that the document passes false. The true setting therefore probably gets little use elsewhere, and these tests have to carry most of its checking.

At present they carry little of it. In the length table, the row for the start (3, 0, 4) with a full sweep and a radius change of 2 uses true and expects `2 * pi * 5`. That row has no height change, and the table's constructor call fixes the centre at `origin` and the axis at `zAxis`. A distance from the axis that forgot to subtract the centre, or forgot to normalise the axis, would still give 3 for this start and pass.

The second gap is that no check relates the flag to the poses. The documented position formula uses the distance from the axis and scales the radial vector by `(r + t radiusChange) / r`, whatever the flag says. It would be an easy mistake to share one radius between the length and the pose. Take the start (3, 0, 4) with a radius change of 2 at t = 0.5. The right radius 3 gives a factor of 4/3 and a distance of 4 from the axis. The centre distance 5 would give 6/5 and a distance of only 3.6.

For the poses I compare two interpolators that differ in the flag alone, instead of writing expected points a second time. The class description allows an exact comparison: the flag matters for the length, and the members listed there hold the centre, sweep, changes and axis but no flag. Both objects should therefore run the same arithmetic on the same values, and `ExpectPoseEq`, which wants all seven floats equal, is the right strength. A tolerance would only hide a small dependence on the flag.

A comparison like this is worthless if the two rules happen to agree, so each case starts above or below the plane through the centre across the axis. I also assert that the two lengths differ, which proves that the flag reaches the constructor and that the case separates the radii. For the full turn, with height and radius changes of 2, the arc lengths before the height change are `2 * pi * 6` and `2 * pi * 5`. The other cases use an axis of length 2 through (1, 1, 5), and a tilted axis with a clockwise sweep of -450 and a shrinking radius. The start orientation is a 30 degree tilt, so an orientation that depended on the flag would show up as well.

For the lengths, the table needs a centre and an axis per row. I give `Case` two trailing members that default to `origin` and `zAxis`, so the present rows keep their text and their meaning. Adding the columns in the middle would force every row to repeat the same two values and would make the interesting rows harder to spot. The constructor call then passes `c.centre` and `c.axis`.

The offset rows use the start (1, 4, 7), the centre (1, 1, 5) and the axis (0, 2, 0). The difference is (0, 3, 2), so the start is sqrt(13) from the centre and 2 from the axis. The sweep is 180, the height change 4 and the radius change 1. With false, the radius term is sqrt(13) + 0.5, the arc is about 12.90 and the length about 13.50. With true, the radius term is 3, the arc is `3 * pi`, and the length about 10.24. If the present constructor call were kept, the axis through the origin along z would put this start sqrt(17) away, so the row with true could not express the case at all.

The negative sweep needs a row with a height change, because the documented length is the signed arc times a square root, not a plain hypotenuse. The start (3, 0, 4) with a sweep of -90, a height change of 2 and the flag true has an arc of about -4.71 and a length of about -5.12. The present negative row has a height change of 0, so an implementation that returned the positive hypotenuse as soon as the height changed would not be noticed by it.

A start on the axis shows the largest difference between the rules. From (0, 0, 3) with a sweep of 90 and a height change of -2, the centre rule measures a radius of 3 and gives about 5.12. The axis rule measures 0, so the arc is exactly 0 and the length is the magnitude of the height change, 2. That reaches the special value for a zero arc through the radius, whereas the existing row without a sweep reaches it through the angle.

The error check for a start on the axis has the same hole. It builds `onAxis` with false and asks for a pose at 0.5. With true, the constructor itself measures a radius of 0, which makes it the more tempting place to throw too early. I run the check for both settings: construction succeeds, t = 0 returns the start, and both 0.5 and 1 raise the message about the centre and start point. The end deserves its own check because a special case for t = 1 could bypass the error.

The rotated case compares lengths for the false setting only. Measured from the axis, the radius depends on a projection onto a rotated, non-unit axis, so a formula tied to world z would break there and nowhere in the z axis rows. I add the same comparison with true and keep the tolerance of `1e-4f`, which leaves ample room for float rounding at a length of roughly 11. I do not repeat the pose loop for this setting, because the equality of the poses under both flags is already pinned by its own test.

The expectations use `std::hypot` and `std::sqrt` on floats, and `<cmath>` is already included for the table. The existing tolerance of `2e-5f` is still suitable, since the largest new length is below the `2 * pi * 6` that the table already holds. The comment at the top lists what the tests cover, so it has to mention the unchanged poses and that the construction and interpolation errors hold with either rule.

@@ -2,8 +2,9 @@
  * Checks an interpolator that turns a start pose about an axis by a signed sweep in degrees, while
  * height and radius change evenly along the way. No end pose is given, so the expected points are
  * worked out from the sweep, the height change and the radius change. The tests cover sweeps
- * beyond a full turn, both rules for the radius used in the length, rotation of the whole case,
- * and errors. A null axis is reported on construction, a start on the axis only on interpolation.
+ * beyond a full turn, both rules for the radius used in the length, that the choice of rule
+ * leaves the poses alone, rotation of the whole case, and errors. With either rule a null axis is
+ * reported on construction, a start on the axis only on interpolation.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,33 @@
     ExpectPoseEq(sweep.GetEndPose(), hbkMovePose());
 }
 
+TEST(ArcSweepCutInterpolator, TheRadiusRuleLeavesThePosesAlone) {
+    struct Case {
+        const char* name;
+        hbkVector3 start, centre, axis;
+        float sweep, dh, dr;
+    };
+    // Each start lies off the plane through the centre across the axis, so the two rules measure
+    // different radii and the lengths differ. The poses always use the distance from the axis and
+    // must be equal in every float.
+    const Case cases[] = {
+        {"full turn about the z axis", {3, 0, 4}, origin, zAxis, 360, 2, 2},
+        {"half turn about an axis of length 2", {1, 4, 7}, {1, 1, 5}, {0, 2, 0}, 180, 4, 1},
+        {"clockwise and shrinking", {3, -1, 2}, {0.5f, 0.5f, -1}, {0.2f, 0.3f, 1}, -450, 1.5f, -0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const hbkMovePose start = Pose(c.start, AboutAxis(30, {1, 0, 0}));
+        const hbkArcSweepCutInterpolator byCentre(start, c.sweep, c.centre, c.axis, c.dh, c.dr, false);
+        const hbkArcSweepCutInterpolator byAxis(start, c.sweep, c.centre, c.axis, c.dh, c.dr, true);
+        EXPECT_NE(byAxis.GetLength(), byCentre.GetLength());
+        for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(t);
+            ExpectPoseEq(byAxis.Interpolate(t), byCentre.Interpolate(t));
+        }
+    }
+}
+
 TEST(ArcSweepCutInterpolator, LengthByTheRadiusRule) {
     struct Case {
         const char* name;
@@ -72,6 +100,7 @@
         float sweep, dh, dr;
         bool radiusFromAxis;
         float length;
+        hbkVector3 centre = origin, axis = zAxis;
     };
     const float quarter = pi / 2;
     // The start (3, 0, 4) is 5 from the centre but 3 from the axis. With the flag off the radius
@@ -83,10 +112,21 @@
         {"distance from the centre, half the radius change", {3, 0, 4}, 360, 0, 2, false, 2 * pi * 6},
         {"distance from the axis, the whole radius change", {3, 0, 4}, 360, 0, 2, true, 2 * pi * 5},
         {"no sweep: the height change alone", {1, 0, 0}, 0, -3, 0, false, 3},
+        {"negative sweep with a height change", {3, 0, 4}, -90, 2, 0, true, -std::hypot(3 * quarter, 2.0f)},
+        // On the axis the rules differ most: 3 from the centre, but an arc of exactly 0 from the axis.
+        {"start on the axis, from the centre", {0, 0, 3}, 90, -2, 0, false, std::hypot(3 * quarter, 2.0f)},
+        {"start on the axis, from the axis", {0, 0, 3}, 90, -2, 0, true, 2},
+        // The start (1, 4, 7) is sqrt(13) from the centre (1, 1, 5) but 2 from the axis, whose own
+        // length of 2 must not scale the radius. The radii are sqrt(13) + 1 / 2 and 2 + 1.
+        {"offset centre, from the centre", {1, 4, 7}, 180, 4, 1, false,
+         std::hypot(pi * (std::sqrt(13.0f) + 0.5f), 4.0f), {1, 1, 5}, {0, 2, 0}},
+        {"offset centre, from the axis", {1, 4, 7}, 180, 4, 1, true,
+         std::hypot(pi * 3, 4.0f), {1, 1, 5}, {0, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const hbkArcSweepCutInterpolator sweep(Pose(c.start), c.sweep, origin, zAxis, c.dh, c.dr, c.radiusFromAxis);
+        const hbkArcSweepCutInterpolator sweep(Pose(c.start), c.sweep, c.centre, c.axis, c.dh, c.dr,
+                                               c.radiusFromAxis);
         EXPECT_NEAR(sweep.GetLength(), c.length, 2e-5f);
     }
 }
@@ -100,6 +140,11 @@
     // Lengths can be compared here because the height change is passed in as a number along the
     // axis, not read from world z.
     EXPECT_NEAR(turned.GetLength(), sweep.GetLength(), 1e-4f);
+    // The distance from the axis must follow the rotated axis as well.
+    const hbkArcSweepCutInterpolator sweepByAxis(Pose(start), 250, centre, axis, 1.5f, -0.5f, true);
+    const hbkArcSweepCutInterpolator turnedByAxis(Pose(r.RotateVector(start)), 250, r.RotateVector(centre),
+                                                  r.RotateVector(axis), 1.5f, -0.5f, true);
+    EXPECT_NEAR(turnedByAxis.GetLength(), sweepByAxis.GetLength(), 1e-4f);
     // Includes t = 1, since the end is computed like the points before it.
     for (float t : {0.1f, 0.5f, 0.9f, 1.0f}) {
         SCOPED_TRACE(t);
@@ -114,8 +159,14 @@
     EXPECT_EQ(ErrorOf([] { hbkArcSweepCutInterpolator(Pose({1, 0, 0}), 90, origin, origin, 0, 0, false); }), nullVector);
     EXPECT_EQ(ErrorOf([] { hbkArcSweepCutInterpolator(Pose({1, 0, 0}), 90, origin, origin, 0, 0, true); }), nullVector);
     // A start on the axis is only found when a pose is asked for; t = 0 still gives the start.
-    const hbkArcSweepCutInterpolator onAxis(Pose({0, 0, 3}), 90, origin, zAxis, 0, 0, false);
-    ExpectPoseEq(onAxis.Interpolate(0), Pose({0, 0, 3}));
-    EXPECT_EQ(ErrorOf([&] { onAxis.Interpolate(0.5f); }),
-              Error(0, L"Arc sweep cut center and start point must be different."));
+    // That holds for both settings of the flag, also where the length measures a radius of 0.
+    for (bool radiusFromAxis : {false, true}) {
+        SCOPED_TRACE(radiusFromAxis ? "radius from the axis" : "radius from the centre");
+        const hbkArcSweepCutInterpolator onAxis(Pose({0, 0, 3}), 90, origin, zAxis, 0, 0, radiusFromAxis);
+        ExpectPoseEq(onAxis.Interpolate(0), Pose({0, 0, 3}));
+        for (float t : {0.5f, 1.0f}) {
+            EXPECT_EQ(ErrorOf([&] { onAxis.Interpolate(t); }),
+                      Error(0, L"Arc sweep cut center and start point must be different.")) << "t " << t;
+        }
+    }
 }
